The overflow tests of the page-switch bar check too little once buttons return from the "mehr" menu. At the end of the level 1 and level 3 tests only the first button of the right group is examined, so another button that stays hidden goes unnoticed. Check every button of that group there, that "mehr" disappears at level 3, and that returned buttons respond to the mouse.

Both tests end by bringing buttons back onto the bar, and both then look at `rechterKnopf(0)` alone. The level 1 test asserts that this one button is visible and that its `unsichtbar` flag is reset. The level 3 test goes back to `breite(900)` under a comment saying that the buttons come back, in the plural, and then asserts an empty menu and the visibility of button 0. It checks neither `unsichtbar` nor `bar->btnWeitere` at that point.

An empty menu does not make up for this. A button can be missing from the menu and still be hidden, and that is the worst outcome for the operator, because the button can then be reached nowhere. Suppose the bar empties the menu but shows only button 0 again at width 900. The present lines see an empty `menueTexte()` and a visible button 0, so the test passes. With a loop over indices 0 to 4, `istVisible(rechterKnopf(1))` is false and the check fails with the index 1 in its message. Likewise, a "mehr" button left standing with nothing behind it passes the level 3 test today and fails once its visibility is checked there.

I loop over all five buttons instead of picking out the ones that moved. Buttons that never left must not be lost on the way back either, and the loop bound is then the same in both tests. Each check streams `i`, as the hidden check just before the level 3 ending does, so a failure says which button is meant. A shared helper in the fixture would save a few lines, but the two endings differ in the clicks that follow, and I prefer to have the expected state readable where it is asserted.

Visibility and the flag still do not show that a returned button works, so I also click with the mouse. In the level 1 test "Ex|port" has already been recorded once through the menu. One click on the button itself must therefore give a list with "Ex|port" twice: a single entry means the click was lost, and three mean the handler ran twice. In the level 3 test I click buttons 0 to 3, and `geklickt` must hold "&Drucken", "Ex|port", "&Hilfe" and "&Optionen" in that order. These are the raw button texts, with their "&" and "|", because the handler records the button's text and not the menu's. Button 4 is the one marked important, so it has no return to prove and needs no click.

I do not assert the number of rows or the geometry after widening again, since that is a question of layout and not of whether the buttons return. The existing assertions all remain, the ones for button 0 as the first pass of each loop. The new ones should hold with the bar as it is, because they only spell out what coming back from the menu already means. The mouse clicks rely on `ThpBitBtn` running `OnClick` before `QTest::mouseClick` returns, which is probably so, since its `Click()` is declared to run the click handler.

@@ -170,8 +170,15 @@
     bar->Update();
     EXPECT_TRUE(menueTexte().isEmpty());
     EXPECT_FALSE(istVisible(bar->btnWeitere));
-    EXPECT_TRUE(istVisible(rechterKnopf(0)));
-    EXPECT_FALSE(rechterKnopf(0)->unsichtbar);
+    // An empty menu alone does not prove the return: a button could be in neither place.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(istVisible(rechterKnopf(i))) << i;
+        EXPECT_FALSE(rechterKnopf(i)->unsichtbar) << i;
+    }
+    // The first entry came by way of the menu. Back on the bar the button takes the mouse itself,
+    // and one click counts once.
+    QTest::mouseClick(rechterKnopf(1), Qt::LeftButton);
+    EXPECT_EQ(geklickt, (QStringList{QStringLiteral("Ex|port"), QStringLiteral("Ex|port")}));
 }
 
 TEST_F(SeitenschalterFixture, LevelThreeMovesAllButImportantButtonsOnceThreeRowsAreNeeded)
@@ -202,10 +209,19 @@
         EXPECT_FALSE(istVisible(rechterKnopf(i))) << i;
     speichere(QStringLiteral("/seitenschalter_stufe3.png"));
 
-    // Wide again: the buttons come back.
+    // Wide again: every button is back on the bar, "mehr" hidden.
     breite(900);
     EXPECT_TRUE(menueTexte().isEmpty());
-    EXPECT_TRUE(istVisible(rechterKnopf(0)));
+    EXPECT_FALSE(istVisible(bar->btnWeitere));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(istVisible(rechterKnopf(i))) << i;
+        EXPECT_FALSE(rechterKnopf(i)->unsichtbar) << i;
+    }
+    // The four that were in the menu work as buttons again, each with its own handler.
+    for (int i = 0; i < 4; ++i)
+        QTest::mouseClick(rechterKnopf(i), Qt::LeftButton);
+    EXPECT_EQ(geklickt, (QStringList{QStringLiteral("&Drucken"), QStringLiteral("Ex|port"),
+                                     QStringLiteral("&Hilfe"), QStringLiteral("&Optionen")}));
 }
 
 TEST_F(SeitenschalterFixture, GroupsWithoutButtonsLayOutNothing)
